When an error from the core concerns a file, the critical message box does not always tell the user which one. The name is dropped if the error has no wording of its own but has a system code, because only the cause is shown. It is also dropped if a translated wording leaves out the %1. In an error's own message, a name that is not in the local encoding comes out garbled. The box should name the file in these cases, shown the way the window shows paths, because the user cannot act on a failure without knowing the file. Errors without a file should read as they do now.

The message for an escaped exception is built in errorMessage, which has two exits. One uses the language's wording for the error's kind, and the other is a fallback for errors that no wording fits. Each exit can lose the file that a platform::TunesheetError carries, although file() is available at both. A user who reads that access was denied, without learning to what, has very little to go on.

The fallback is the plainer case. When kindText returns null, which its comment says happens for Other or a kind not listed, the function returns causeText if systemCode() is not zero. It never puts file() into the text on that path. Take an error of kind Other with the file "song.mp3" and a code that platform::systemCause classifies as AccessDenied. With the default English ErrorTexts, the present result is just "Access is denied." With the new lines it is "song.mp3: Access is denied."

The second loss is in the normal exit. For an error with a file, the message is text->arg(pathForDisplay(known->file())), whatever the wording contains. The wordings can be replaced through setErrorTexts, so a translation may lack the placeholder, and QString::arg then has nowhere to put its argument. If the CannotOpen wording is "Cannot open the file", an error about "song.mp3" gives exactly "Cannot open the file" today, and Qt complains only on its warning channel. The new result is "song.mp3: Cannot open the file".

The third problem concerns encoding rather than omission. When there is neither a wording nor a system code, what() goes through fromLocalBytes as a whole, including any file name inside it. A path comes from the disk as bytes in any encoding, which is why pathForDisplay exists. On a UTF-8 system, a name with the single byte 0xE9 is not valid UTF-8, so the local conversion cannot read that byte and probably shows a replacement character. The wording exit passes the same name through pathForDisplay, so the two exits can show one file differently.

For the first two cases I want one shape for a name placed in front of a message. The core already defines it: platform::aboutFile produces "FILE: MESSAGE" and is described as the one shape of a message about a file. I cannot simply call it here, because it joins byte strings, and the wording and the displayed path are already QString values. A small helper, behindFile, does the same join on QString, so the box and the core's own messages look alike.

For an error with a code but no wording, I considered showing what() followed by the cause. I decide against it because what() is English and may already contain the system's text, so the box could state the cause twice in two languages. Putting the file in front of the translated cause keeps the present choice of text and adds only the missing name. The separator needs no translation either.

For the error's own message, converting the whole string with pathForDisplay would be wrong, since the text around the name is not a path. Instead, ownText searches what() for the exact bytes of file(), converts the pieces around each occurrence with fromLocalBytes, and puts the displayed path in place of the name. If the name does not occur in the message, it goes in front. For the message "song.mp3: bad header", the result should read as it does today, because a plain ASCII name ought to look the same through either conversion.

The search compares bytes, not words, and this has one consequence. A very short name such as "a" also matches inside ordinary words of the message, so it counts as already named and is not put in front. The text itself is not damaged, because the match is replaced by the same letter in displayed form. I accept this, since guessing at word boundaries in paths that may contain spaces and punctuation would cause more mistakes than it prevents.

The test for a placeholder moves into takesFile, because two decisions now depend on it: whether a wording can be used without a file, and whether arg can place the file. It still looks for %1, which is what ErrorTexts documents as the file. The Internal wording has no placeholder by design. ListIndexError takes only an index, so its message stays as it is, and only a ListIndex error raised with a file would gain a name in front.

Errors without a file must not change. With an empty file(), unwordedText returns the bare cause when there is a code, and ownText returns the converted what() otherwise, which matches the present conditional expression. An exception that is not a TunesheetError now returns its converted what() at the top of the function. This is the present result as well, because known is null there and the fallback ends in fromLocalBytes(error.what()). The early return also removes the repeated null checks on known further down.

The step that appends the cause after a carriage return stays untouched, so a wording that contains %1 still gives the same two lines. The settings loading code also calls errorMessage to build its text, so it picks up the named file without any change of its own. The comments do need attention: the one at the top and the one above kindText describe the fallback without the file, and they should now state that a file is named there too. The new code uses std::string directly, so I include its header explicitly.

Tests can call errorMessage directly with hand-made errors and need no message box. They should pin the "song.mp3: Access is denied." case, a wording without %1 both with and without a system code, and a message of kind Other that lacks its file. A name with a byte outside the local encoding should appear in the result exactly as pathForDisplay gives it. Finally, a coded error without a file, an uncoded one, and a plain std::runtime_error should keep their present texts, so that the file handling does not leak into errors that have none.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that escaped a command into the text of the critical message box. For the
  * core's errors this is the language's wording for their kind, with the file and then the system
- * cause on a line of its own; any other error gets its own message. The words in use sit in one
+ * cause on a line of its own; any other error gets its own message. A core error that has a file
+ * names it also where its wording has no place for it or where no wording fits, and the file is
+ * always read by pathForDisplay, as the window reads paths. The words in use sit in one
  * static Words object, which setErrorTexts replaces and the error boxes read. runEach and
  * guardedEach run a list of steps to the end and pass on or show only the first failure.
  */
@@ -14,6 +16,8 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 // Maps a core error kind to its wording, and ListIndex shares the Internal wording. A null result,
 // from Other or from a kind not listed, makes errorMessage fall back to the cause or to the
-// error's own message.
+// error's own message, either of them with the file when the error has one.
 const QString* kindText(platform::ErrorKind kind, const ErrorTexts& t)
 {
     using platform::ErrorKind;
@@ -45,6 +49,25 @@
     case ErrorKind::Other: return nullptr;
     }
     return nullptr;
+}
+
+// Whether a wording has the %1 that stands for the file.
+bool takesFile(const QString& text)
+{
+    return text.contains(QStringLiteral("%1"));
+}
+
+// "FILE: MESSAGE", the shape that platform::aboutFile gives the core's own messages.
+QString behindFile(const QString& file, const QString& message)
+{
+    return file + QStringLiteral(": ") + message;
+}
+
+// A wording with its file. The file goes in front of a wording without a %1, which a translation
+// may have left out.
+QString wordingAboutFile(const QString& text, const QString& file)
+{
+    return takesFile(text) ? text.arg(file) : behindFile(file, text);
 }
 
 // The cause of a system error in the language's words where it has some, else the system's own.
@@ -64,18 +87,54 @@
     return fromLocalBytes(platform::systemErrorText(systemCode));
 }
 
+// The message that a core error carries itself. The file's bytes in it need not be in the local
+// encoding, so they are converted apart from the text around them; a message that does not
+// contain the file gets it in front.
+QString ownText(const platform::TunesheetError& error)
+{
+    const std::string bytes = error.what();
+    const std::string& file = error.file();
+    if (file.empty())
+        return fromLocalBytes(bytes);
+    const QString shown = pathForDisplay(file);
+    std::string::size_type found = bytes.find(file);
+    if (found == std::string::npos)
+        return behindFile(shown, fromLocalBytes(bytes));
+    QString message;
+    std::string::size_type from = 0;
+    for (; found != std::string::npos; found = bytes.find(file, from)) {
+        message += fromLocalBytes(bytes.substr(from, found - from));
+        message += shown;
+        from = found + file.size();
+    }
+    message += fromLocalBytes(bytes.substr(from));
+    return message;
+}
+
+// What a core error says when no wording fits it: the system cause when there is a code, else
+// its own message.
+QString unwordedText(const platform::TunesheetError& error, const ErrorTexts& t)
+{
+    if (error.systemCode() == 0)
+        return ownText(error);
+    const QString cause = causeText(error.systemCode(), t);
+    return error.file().empty() ? cause : behindFile(pathForDisplay(error.file()), cause);
+}
+
 } // namespace
 
 QString errorMessage(const std::exception& error, const ErrorTexts& texts)
 {
     const auto* known = dynamic_cast<const platform::TunesheetError*>(&error);
-    const QString* text = known ? kindText(known->kind(), texts) : nullptr;
-    const bool aboutFile = known && !known->file().empty();
-    // A wording with a %1 placeholder but no file to put in it is not used: the message is then
-    // the system cause when there is a code, else what() converted from local bytes.
-    if (!text || (!aboutFile && text->contains(QStringLiteral("%1"))))
-        return known && known->systemCode() != 0 ? causeText(known->systemCode(), texts) : fromLocalBytes(error.what());
-    QString message = aboutFile ? text->arg(pathForDisplay(known->file())) : *text;
+    // An error from outside the core has no kind and no file, only its message.
+    if (!known)
+        return fromLocalBytes(error.what());
+    const QString* text = kindText(known->kind(), texts);
+    const bool aboutFile = !known->file().empty();
+    // A wording with a %1 placeholder but no file to put in it is not used.
+    if (!text || (!aboutFile && takesFile(*text)))
+        return unwordedText(*known, texts);
+    QString message = aboutFile ? wordingAboutFile(*text, pathForDisplay(known->file())) : *text;
     // The cause goes on its own line, after a lone carriage return.
     if (known->systemCode() != 0)
         message += QLatin1Char('\r') + causeText(known->systemCode(), texts);
